RawFile::mosaic() gives up on every sensor for which LibRaw still holds a table of black levels after adjust_bl(), even when that table gives all pixels at the same place of the 2x2 filter cell the same black. BayerMosaic already has a black level for each of the four places, so such data could be described exactly. Please have mosaic() accept these files, with the table's black added to that of the filter. Files whose black really differs from cell to cell, or whose table has unusable dimensions, must still give nothing, and files without a table must give what they give today.

After adjust_bl(), mosaic() looks at color.cblack[4] and color.cblack[5] and returns std::nullopt as soon as either is nonzero. These two entries are the row and column counts of a table that LibRaw stores from cblack[6] on, with black to subtract in addition to the per-filter values in the first four entries. The check therefore asks whether a table exists, and not what it contains. The comment beside it says "black that differs from place to place", but BayerMosaic has no trouble with that: its black array has one entry for each of the four places of the first two rows and columns.

What BayerMosaic cannot express is black that differs between two pixels at the same place of the cell. A 4x4 table can simply be a 2x2 pattern written out four times, and then four numbers describe it without loss. adjust_bl() probably folds the smallest tables into the per-filter entries itself, so the ones that remain are mostly larger, and their dimensions alone do not say whether they repeat every two pixels. The values have to be compared.

The consequence of the early return is a different path for the whole photo. RawPhoto.cpp tests the result of file->mosaic() and uses the mosaic only if there is one. The alternative is probably processed(), where LibRaw makes the picture. A file with a harmless table loses the mosaic route for no reason that lies in its data.

I put the decision into a helper in the anonymous namespace, extraBlackOfPlaces(), which takes the colour data and returns four additional black levels, or nothing. With both dimensions zero it returns four zeros, so files without a table keep the black they have now. Otherwise it compares every table value with the first one seen at the same place of the cell, and returns std::nullopt at the first mismatch. I compare exactly. Averaging slightly different values would admit more files, but it would leave a faint pattern in the shadows, and a tolerance would need a justification that I do not have.

Tables with an odd side need care. A 1x3 table with the values 0, 3, 0 looks consistent if I read it once: columns 0 and 2 both have 0, and column 1 has 3. But column 3 starts the table again and has 0, although it is at the same place as column 1. The helper therefore walks twice the table's rows and twice its columns, with the indices wrapped. That covers every combination of table position and parity, so this table is refused, while a 1x4 table with 0, 3, 0, 3 is accepted. The cost is four reads per table entry, once per file.

The dimensions come from the file, so I do not index with them before checking them. If just one is zero, the result is std::nullopt, as today. If the table would not fit into what cblack holds after its first six entries, the result is also std::nullopt. I write that check as a division, columns > most / rows, so that no product can overflow.

Take a 4x4 table whose even rows are 0, 4, 0, 4 and whose odd rows are 8, 0, 8, 0, with 512 as the black of all filters and color.maximum at 16383. At present cblack[4] is 4, so mosaic() returns std::nullopt at once. With the helper, the additional levels are 0, 4, 8, 0 and mosaic.black becomes 512, 516, 520, 512. If the gain ratio own is 1, the scale of the second place is 65535 / (16383 - 516), about 4.13. If the third value of the first row were 1 instead of 0, the helper would find 1 where it expects 0, and mosaic() would return std::nullopt as before.

The sum has to reach setLight(), which reads color.cblack[filters.at(place)] itself at present. Its signature is declared in RawFile.h, so I leave that alone and set mosaic.black in the loop of mosaic() that already determines the filter and colour of each place. setLight() then takes black from the mosaic it is given. The comparison with white, the scale and the clipping level of green all derive from that one variable, so they follow the new black without further work. The comment above setLight() should say where black comes from, because the function now depends on it being set.

One assumption needs checking against LibRaw: that the table begins at the first visible pixel and not at the first pixel of the raw buffer. The filter colours are taken from FC(place / 2, place % 2), which counts from the visible area, and I treat the table the same way. With an odd margin, a wrong origin would swap the places.

A test should pin down four cases: no table, which leaves the black levels unchanged; a 4x4 table that repeats every two pixels, with four distinct sums, so that swapped rows and columns are noticed; the same table with one value altered, which gives nothing; and a table with an odd side and unequal values, which also gives nothing. Comparing a flat dark frame with what processed() makes of it would settle the question of the origin.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // Where a sensor's data lie in plain cells, and how they become light.
 
@@ -22,6 +25,37 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Black of the four places of the visible area's first two rows and columns, on top of that of
+/// their filters: from LibRaw's table, which repeats from the first visible pixel on. Nothing
+/// where pixels at the same place of their cells differ, or where the table's sides make no sense.
+std::optional<std::array<unsigned, 4>> extraBlackOfPlaces(const libraw_colordata_t& color)
+{
+    constexpr std::size_t kTable = 6; // its numbers of rows and columns stand right before it
+    const std::size_t rows = color.cblack[4];
+    const std::size_t columns = color.cblack[5];
+    std::array<unsigned, 4> extra{};
+    if (rows == 0 && columns == 0) {
+        return extra; // no table
+    }
+    const std::size_t most = std::size(color.cblack) - kTable;
+    if (rows == 0 || columns == 0 || columns > most / rows) {
+        return std::nullopt;
+    }
+    // Twice each way: a table with an odd side meets the other places when it repeats.
+    for (std::size_t y = 0; y < 2 * rows; ++y) {
+        for (std::size_t x = 0; x < 2 * columns; ++x) {
+            const unsigned here = color.cblack[kTable + (y % rows) * columns + x % columns];
+            unsigned& known = extra.at((y % 2) * 2 + x % 2);
+            if (y < 2 && x < 2) {
+                known = here;
+            } else if (known != here) {
+                return std::nullopt;
+            }
+        }
+    }
+    return extra;
 }
 
 /// The value from which on green counts as clipped: the sensor's limit, or, where many values
@@ -75,8 +109,9 @@
     }
     adjust_bl();
     const auto& color = imgdata.color;
-    if (color.cblack[4] != 0 || color.cblack[5] != 0) {
-        return std::nullopt; // black that differs from place to place
+    const auto extraBlack = extraBlackOfPlaces(color);
+    if (!extraBlack) {
+        return std::nullopt; // black that differs from cell to cell
     }
     BayerMosaic mosaic;
     mosaic.stride = sizes.raw_pitch / 2;
@@ -90,8 +125,10 @@
         if (!colorAt) {
             return std::nullopt;
         }
-        filters.at(static_cast<std::size_t>(place)) = filter;
-        mosaic.colors.at(static_cast<std::size_t>(place)) = *colorAt;
+        const auto index = static_cast<std::size_t>(place);
+        filters.at(index) = filter;
+        mosaic.colors.at(index) = *colorAt;
+        mosaic.black.at(index) = static_cast<float>(color.cblack[filter] + extraBlack->at(index));
     }
     if (!mosaic.isValid() || !setLight(mosaic, filters, *gains)) {
         return std::nullopt;
@@ -100,7 +137,8 @@
     return mosaic;
 }
 
-/// What the values of each filter are as light; false where there is none between black and white.
+/// What the values of each place are as light, given the colours and the black that `mosaic` has
+/// already; false where there is none between black and white.
 bool RawFile::setLight(BayerMosaic& mosaic,
                        const Filters& filters,
                        const std::array<float, 4>& gains) const
@@ -110,14 +148,13 @@
     const float white = whiteOf(mosaic, limit);
     const float least = std::min({gains[0], gains[1], gains[2]});
     for (std::size_t place = 0; place < 4; ++place) {
-        const auto black = static_cast<float>(color.cblack[filters.at(place)]);
+        const float black = mosaic.black.at(place);
         if (black >= white) {
             return false;
         }
         // The two greens may have gains of their own.
         const std::size_t channel = mosaic.colors.at(place);
         const float own = gains.at(filters.at(place)) / gains.at(channel);
-        mosaic.black.at(place) = black;
         mosaic.scale.at(place) = own * 65535.0F / (limit - black);
         mosaic.balance.at(channel) = gains.at(channel) / least;
         if (channel == BayerMosaic::Green) {
